The fault tests that walk the big book and extract its entries each spell out the same steps by hand: open the archive, declare a header, read it, and call Process with the operation and the folder's C string. The repetition hides what each test is about. It also leaves most steps checking only that some entry follows, not which one. Let these tests state just the entry they expect, the file it goes to and the result code. Every step to an entry should confirm its name, and a walk that cannot go on should still end its test.

The extraction tests in this file share one skeleton. Each opens an Archive on b.fb2, declares a tHeaderData, asserts that Next returns 0, and then calls Process with PK_EXTRACT, a folder turned into a C string, and a file name. This opening sequence stands six times, because the test of failed writes has it once in its loop and once more for the failed move. The call to Process with PK_EXTRACT stands nine times, and seven of those calls pass dir.Prefix().c_str().

What differs between the tests is small: the fault plan, the expected result code, and what happens between two entries. Those differences are what a reader looks for, and they sit at the far end of long lines whose first half is always the same. For example, E_EWRITE and E_ECREATE are the whole point of two calls that otherwise match character for character.

The repetition has a second cost. The header is declared in every test, but its FileName is compared in just two places, both times with "second". Of the ten steps that expect an entry, the other eight only assert that Next returned 0. In those places the tests take it for granted that the walk stands at the entry they mean. If it stood at another one, a test that compares contents would fail later with a less direct message. In a test that expects an error code, the wrong entry might even go unnoticed.

I put the shared steps into a small class, Extraction, in the anonymous namespace beside the other helpers. It takes the ScratchDir, opens b.fb2 there, and keeps a reference to the folder so that it can supply the destination. A class fits better than free functions here. The archive, the folder and the header belong to one walk, and free functions would have to be handed the archive and the folder on each call, which brings back much of the noise.

A gtest fixture is the other obvious candidate, but it suits this file badly. With TEST_F the suite name must be the fixture's class name, and Faults is already the class that sets the fault plan. The suite would need a new name, and so would every test in it. A fixture would also open the archive at a fixed moment, while these tests need to decide when that happens.

That moment matters. In the tests with a plan, the Faults object is constructed before the Archive, so the opening runs under the plan as well. The counts in a plan are numbers of calls since it was set. Opening the book earlier could therefore change which read a value such as .FailReadAt = 3 hits. Extraction opens the book in its constructor, and each test constructs it exactly where the Archive stood. The order of calls into the plug-in stays as it is, and the walk is still destroyed before the plan is cleared.

The step to the next entry needs the most care, because it is an ASSERT today. If I moved ASSERT_EQ into a void helper, a failure would return from the helper alone, and the test would go on to extract from a walk that has no current entry. Wrapping every call in ASSERT_NO_FATAL_FAILURE would cure that, but it is easy to forget. Instead, StepsTo returns a testing::AssertionResult and the test writes ASSERT_TRUE around it, so the fatal check stays in the test body and ends the test as before.

StepsTo takes the expected name and compares it with FileName, so all ten steps check the name. The two existing EXPECT_STREQ checks on "second" move into it. They become fatal, which I think is right: once the walk is at the wrong entry, the checks after it say little. The names are safe to expect. The book has two entries with the ids first and second, the tests already expect "second" in the listing, and "first" is the name that other tests delete by.

Suppose that, in the test where the destination folder disappears, the walk ended after its first entry. Under the present lines Next returns 24, which is E_NOT_SUPPORTED, and ASSERT_EQ reports that 24 is not 0. Under the new lines the test stops at the same point, but the message reads "ReadHeader gave 24 instead of the entry second". If the walk offered first again instead, the present assertion would accept the 0 and go on to the extraction. StepsTo fails and reports that the walk came to first instead of second.

For a case that passes, take the plan with .FailReadAt = 3. Today Next gives 0, Process gives E_BAD_ARCHIVE, and the last Next gives E_NOT_SUPPORTED. With the new lines StepsTo("first") succeeds, Extract("1") returns the same E_BAD_ARCHIVE, which is 13, and StepPastLast returns the same 24. The checks on the partial file in between do not change: its bytes are still a prefix of first, and it is still shorter than first.

Extract returns the result code and does not judge it, because the expected code is what distinguishes these tests. An expectation inside the helper would hide that code in an argument and make a failure point at the helper's line. For the same reason StepPastLast returns the code of Next. The tests expect exactly E_NOT_SUPPORTED there, and a plain yes or no would blur the difference between that and any other error.

One test extracts into a subfolder, out, which it removes between the two entries. It needs the destination passed explicitly, so Extract has a second form that takes the folder, and the short form calls it with dir_.Prefix(). The two forms differ in the number of arguments, so a string literal cannot select the wrong one. Both still pass a C string that lives until Process returns, as the present calls do.

The custom messages at the call sites carry over. "an entry cut short is told" stays on the E_BAD_ARCHIVE check, and "the walk goes on" stays on the step after a failed write, where gtest adds it to the text from StepsTo. I leave the content comparisons with Slurp in the tests, since each follows from that test's own story: whole content, a prefix, or the old file surviving.

Nothing new has to be included. std::strcmp comes from cstring, which the file already needs for std::memcpy, and AssertionResult comes with gtest. The plug-in sees the same calls with the same arguments, so each test should pass exactly when it passes today, apart from the stricter name check. What still has to be confirmed is a full run on Windows and elsewhere, because the test that replaces an open book takes a different branch on each.

@@ -55,6 +55,42 @@
   return false;
 }
 
+// A walk over the book b.fb2 of a scratch folder that extracts its entries into files.
+class Extraction {
+ public:
+  // Opens the book here, so a fault plan set before covers the opening too.
+  explicit Extraction(const ScratchDir& dir) : dir_(dir), archive_(dir.File("b.fb2")) {}
+
+  // Steps to the next entry, which is to be listed under name. The test asserts the result itself,
+  // so that a walk that cannot go on ends the test and not just this function.
+  testing::AssertionResult StepsTo(const char* name) {
+    tHeaderData h;
+    if (int code = archive_.Next(h); code != 0) {
+      return testing::AssertionFailure() << "ReadHeader gave " << code << " instead of the entry " << name;
+    }
+    if (std::strcmp(h.FileName, name) != 0) {
+      return testing::AssertionFailure() << "the walk came to " << h.FileName << " instead of " << name;
+    }
+    return testing::AssertionSuccess();
+  }
+  // ReadHeader's result where no further entry is expected.
+  int StepPastLast() {
+    tHeaderData h;
+    return archive_.Next(h);
+  }
+
+  // Extracts the entry the walk stands at into the scratch folder, or into folder (which ends in a
+  // separator), as the file named as; ProcessFile's result.
+  int Extract(const char* as) { return Extract(dir_.Prefix(), as); }
+  int Extract(const std::string& folder, const char* as) {
+    return archive_.Process(PK_EXTRACT, folder.c_str(), as);
+  }
+
+ private:
+  const ScratchDir& dir_;
+  Archive archive_;
+};
+
 }  // namespace
 
 TEST(Faults, ShortReadsInTheReaderLoseNothing) {
@@ -64,12 +100,11 @@
   // A short read at each of the first six reads in turn; each plan ends with its pass of the loop.
   for (int at = 1; at <= 6; ++at) {
     Faults f({.ShortReadAt = at});
-    Archive a(dir.File("b.fb2"));
-    tHeaderData h;
-    ASSERT_EQ(a.Next(h), 0);
-    EXPECT_EQ(a.Process(PK_EXTRACT, dir.Prefix().c_str(), "1"), 0);
-    ASSERT_EQ(a.Next(h), 0);
-    EXPECT_EQ(a.Process(PK_EXTRACT, dir.Prefix().c_str(), "2"), 0);
+    Extraction walk(dir);
+    ASSERT_TRUE(walk.StepsTo("first"));
+    EXPECT_EQ(walk.Extract("1"), 0);
+    ASSERT_TRUE(walk.StepsTo("second"));
+    EXPECT_EQ(walk.Extract("2"), 0);
     // Both entries come out whole: after a short read the walk goes on from where that read ended.
     EXPECT_EQ(Slurp(dir.File("1")), first) << at;
     EXPECT_EQ(Slurp(dir.File("2")), second) << at;
@@ -81,15 +116,14 @@
   std::string first, second;
   Spit(dir.File("b.fb2"), BigBook(first, second));
   Faults f({.FailReadAt = 3});
-  Archive a(dir.File("b.fb2"));
-  tHeaderData h;
-  ASSERT_EQ(a.Next(h), 0);
-  EXPECT_EQ(a.Process(PK_EXTRACT, dir.Prefix().c_str(), "1"), E_BAD_ARCHIVE) << "an entry cut short is told";
+  Extraction walk(dir);
+  ASSERT_TRUE(walk.StepsTo("first"));
+  EXPECT_EQ(walk.Extract("1"), E_BAD_ARCHIVE) << "an entry cut short is told";
   std::string got = Slurp(dir.File("1"));
   EXPECT_EQ(got, first.substr(0, got.size())) << "what was read is right, the rest is missing";
   EXPECT_LT(got.size(), first.size());
   // After the failed read nothing is left to walk: no second entry is offered.
-  EXPECT_EQ(a.Next(h), E_NOT_SUPPORTED);
+  EXPECT_EQ(walk.StepPastLast(), E_NOT_SUPPORTED);
 }
 
 TEST(Faults, AShortReadOfTheBookLeavesItAlone) {
@@ -183,21 +217,18 @@
   // the earlier file named 1 is left as it was.
   for (tFaultPlan plan : {tFaultPlan{.ShortWriteAt = 2}, tFaultPlan{.FailWriteAt = 1}}) {
     Faults f(plan);
-    Archive a(dir.File("b.fb2"));
-    tHeaderData h;
-    ASSERT_EQ(a.Next(h), 0);
-    EXPECT_EQ(a.Process(PK_EXTRACT, dir.Prefix().c_str(), "1"), E_EWRITE);
+    Extraction walk(dir);
+    ASSERT_TRUE(walk.StepsTo("first"));
+    EXPECT_EQ(walk.Extract("1"), E_EWRITE);
     EXPECT_EQ(Slurp(dir.File("1")), "old content");
-    ASSERT_EQ(a.Next(h), 0) << "the walk goes on";
-    EXPECT_STREQ(h.FileName, "second");
+    ASSERT_TRUE(walk.StepsTo("second")) << "the walk goes on";
   }
   {
     // A failed move turns into E_ECREATE, and again the earlier file named 1 survives.
     Faults f({.FailMoveAt = 1});
-    Archive a(dir.File("b.fb2"));
-    tHeaderData h;
-    ASSERT_EQ(a.Next(h), 0);
-    EXPECT_EQ(a.Process(PK_EXTRACT, dir.Prefix().c_str(), "1"), E_ECREATE);
+    Extraction walk(dir);
+    ASSERT_TRUE(walk.StepsTo("first"));
+    EXPECT_EQ(walk.Extract("1"), E_ECREATE);
     EXPECT_EQ(Slurp(dir.File("1")), "old content");
   }
   EXPECT_FALSE(Leftovers(dir));
@@ -209,16 +240,15 @@
   Spit(dir.File("b.fb2"), BigBook(first, second));
   std::filesystem::create_directory(dir.Path() / "out");
   std::string out = dir.File("out") + kSep;
-  Archive a(dir.File("b.fb2"));
-  tHeaderData h;
-  ASSERT_EQ(a.Next(h), 0);
-  EXPECT_EQ(a.Process(PK_EXTRACT, out.c_str(), "1"), 0);
+  Extraction walk(dir);
+  ASSERT_TRUE(walk.StepsTo("first"));
+  EXPECT_EQ(walk.Extract(out, "1"), 0);
   // The folder is removed between entries, after the first entry was extracted into it.
   std::filesystem::remove_all(dir.Path() / "out");
-  ASSERT_EQ(a.Next(h), 0);
-  EXPECT_EQ(a.Process(PK_EXTRACT, out.c_str(), "2"), E_ECREATE);
+  ASSERT_TRUE(walk.StepsTo("second"));
+  EXPECT_EQ(walk.Extract(out, "2"), E_ECREATE);
   // The failed entry is the book's second and last, so the walk then ends.
-  EXPECT_EQ(a.Next(h), E_NOT_SUPPORTED);
+  EXPECT_EQ(walk.StepPastLast(), E_NOT_SUPPORTED);
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out"));
 }
 
@@ -227,9 +257,8 @@
   std::string first, second, text = BigBook(first, second);
   Spit(dir.File("b.fb2"), text);
   Spit(dir.File("other.fb2"), kHead + "<binary id=\"intruder\">QUJD</binary>" + kTail);
-  Archive a(dir.File("b.fb2"));
-  tHeaderData h;
-  ASSERT_EQ(a.Next(h), 0);
+  Extraction walk(dir);
+  ASSERT_TRUE(walk.StepsTo("first"));
   std::error_code removed, replaced;
   // Tries to put another book under the open book's name, and removes the name when that is
   // refused, so either outcome is then checked.
@@ -245,11 +274,10 @@
 #endif
   // Either way the open walk still reads the original bytes: first and second come out whole and
   // the intruder never appears.
-  EXPECT_EQ(a.Process(PK_EXTRACT, dir.Prefix().c_str(), "1"), 0);
+  EXPECT_EQ(walk.Extract("1"), 0);
   EXPECT_EQ(Slurp(dir.File("1")), first);
-  ASSERT_EQ(a.Next(h), 0);
-  EXPECT_STREQ(h.FileName, "second");
-  EXPECT_EQ(a.Process(PK_EXTRACT, dir.Prefix().c_str(), "2"), 0);
+  ASSERT_TRUE(walk.StepsTo("second"));
+  EXPECT_EQ(walk.Extract("2"), 0);
   EXPECT_EQ(Slurp(dir.File("2")), second);
-  EXPECT_EQ(a.Next(h), E_NOT_SUPPORTED);
-}
+  EXPECT_EQ(walk.StepPastLast(), E_NOT_SUPPORTED);
+}
